Several outline feature tests can pass while the behaviour they describe is broken. The check that pipeline frames add nothing after a hand-driven render only counts passes, and a pipeline frame would leave the same count. Disabling a camera does not show which camera is still rendered. The two cameras could share one destination unnoticed. The late creation never shows that the new material is drawn, and a missing pass there would crash the run instead of failing the test. Make these checks fail when the behaviour is wrong, and confirm that rendering returns to the pipeline once it is handed back.

The clearest fault is at the end of the hand-driven test. It runs one frame after the direct RenderCamera call and expects Of(Op::BeginPass) to hold one entry, as proof that the pipeline's frames add nothing. However, HeadlessGraphBackend::BeginFrame clears the command list, so a pipeline frame replaces the commands instead of appending to them. With a single camera, an unwanted pipeline frame would also leave exactly one BeginPass. The assertion gives the same answer whether the pipeline is ignored or not.

What separates the two cases is the size of the destination. The hand-driven call uses a 320 by 200 target, while a camera covering the whole default screen is 1920 by 1080. If the pipeline wrongly rendered, the present line would see a count of 1 and pass. With the new expectations the recorded width would be 1920 where 320 is required, so the test would fail. When the pipeline is properly ignored, the old command is still in the list with width 320, height 200 and the same target id. I also assert beforehand that the camera's pixel size differs from 320 and 200, because the comparison would prove nothing if the sizes happened to match.

I considered comparing only the size of the whole command list before and after the frame, but that has the same flaw: one camera probably produces the same number of commands either way. Comparing the recorded description is direct and gives a readable failure. There is still the question of whether the frame would have rendered the camera at all. To settle that, the test then calls SetBackend(nullptr), which RendererSystem documents as going back to following the pipeline, and runs another frame. That frame must record one pass at the camera's own pixel size. The existing comment says the RenderCamera call is the only source of commands, so it has to say that this holds only until rendering is handed back.

The disabled-camera check has a similar weakness. After half->SetEnabled(false) it expects one BeginPass, but one is also what remains if the wide camera is dropped and the half one is still rendered. Keeping the entry and comparing its width and height with wide->pixelWidth() and wide->pixelHeight() identifies the survivor. The count becomes an ASSERT because the next lines index element 0.

In the per-frame loop, each draw's target is compared with the target of its own pass, and the comment says this ties the draw to that destination and not to the other camera's. That is only true if the two destinations differ. Suppose both passes opened texture 4 and both draws went to 4: every present comparison would hold. Requiring begins[0].target and begins[1].target to be different closes that gap. It is a safe expectation, since the cameras differ in size and TexturePool reuses a texture only for an equal description, so releasing the first texture does not make it available to the second camera.

The late-creation test has two problems. It uses EXPECT_NE on ScriptablePass() and dereferences the same pointer on the next line, so a null pass is reported and then probably crashes the whole test binary. ASSERT_NE stops that test at the right place. It also counts two draws without looking at what they draw, although the point of the second creation is that it picks up the new material. Checking that every recorded draw names "Late" covers that; a draw recorded with an empty or different material name passes today and would fail then.

None of this needs a change to the feature or the engine, and no existing expectation becomes weaker: each count stays at its present value, and some turn from EXPECT into ASSERT where later lines depend on them.

The part I rely on most is SetBackend(nullptr) resuming pipeline rendering on the headless backend. The header states the return to the pipeline, and headless runs use the recording backend, so the following frame should start a fresh command list. If that last expectation failed, it would point to a real fault in the handover.

@@ -106,6 +106,9 @@
             // other camera's.
             EXPECT_EQ(draws[i].target, begins[i].target);
         }
+        // The comparison above only tells the cameras apart if their destinations differ. They do:
+        // the sizes are not the same, so the pool cannot hand the first texture out again.
+        EXPECT_NE(begins[0].target, begins[1].target) << "frame " << frame;
         // Goes through the whole command list, not just the outline pass.
         for (const Command& c : backend().commands()) EXPECT_NE(c.op, Op::Clear) << "not cleared";
     }
@@ -114,7 +117,11 @@
     // A disabled camera is not rendered.
     half->SetEnabled(false);
     Frames(1);
-    EXPECT_EQ(Of(Op::BeginPass).size(), 1u);
+    const auto remaining = Of(Op::BeginPass);
+    ASSERT_EQ(remaining.size(), 1u);
+    // The size tells which camera is left.
+    EXPECT_EQ(remaining[0].targetDesc.width, wide->pixelWidth());
+    EXPECT_EQ(remaining[0].targetDesc.height, wide->pixelHeight());
 }
 
 TEST_F(OutlineFeatureTest, WithoutMaterialOneErrorAndNoPassUntilACreationFindsOne) {
@@ -134,9 +141,12 @@
     // count stays at 1 because this creation succeeds.
     feature->SetDirty();
     Frames(1);
-    EXPECT_NE(feature->ScriptablePass(), nullptr);
+    // ASSERT, because the next line reads through the pointer.
+    ASSERT_NE(feature->ScriptablePass(), nullptr);
     EXPECT_EQ(feature->ScriptablePass()->renderPassEvent, engine::RenderPassEvent::AfterRenderingOpaques);
-    EXPECT_EQ(Of(Op::Draw).size(), 2u);
+    const auto draws = Of(Op::Draw);
+    EXPECT_EQ(draws.size(), 2u);
+    for (const Command& draw : draws) EXPECT_EQ(draw.material, "Late");
     EXPECT_EQ(log.Count(kMissing), 1u);
 }
 
@@ -176,7 +186,8 @@
     MakeRenderer(MakeMaterial("OutlineMaterial"));
     engine::Camera* cam = AddCamera("Main");
     // Setting the backend by hand takes rendering away from the pipeline, so the single
-    // RenderCamera call below is the only source of commands.
+    // RenderCamera call below is the only source of commands until rendering is handed back at the
+    // end.
     system().SetBackend(&system().headless());
     engine::TextureDesc target;
     target.name = "CameraColor";
@@ -197,9 +208,24 @@
     EXPECT_EQ(d.msaaSamples, 1);
     EXPECT_EQ(d.depthBufferBits, 0);
     EXPECT_NE(begins[0].target, 77u) << "the camera's colour is only read";
-    // Driven by hand: the pipeline's frames add nothing.
-    Frames(1);
-    EXPECT_EQ(Of(Op::BeginPass).size(), 1u);
+    // Driven by hand: the pipeline's frames add nothing. The count alone would not show it: a
+    // pipeline frame replaces the list and would leave one pass too, but at the camera's size.
+    ASSERT_NE(cam->pixelWidth(), 320);
+    ASSERT_NE(cam->pixelHeight(), 200);
+    Frames(1);
+    const auto kept = Of(Op::BeginPass);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].target, begins[0].target);
+    EXPECT_EQ(kept[0].targetDesc.width, 320);
+    EXPECT_EQ(kept[0].targetDesc.height, 200);
+
+    // Handed back, the pipeline renders the same camera at the camera's own size.
+    system().SetBackend(nullptr);
+    Frames(1);
+    const auto followed = Of(Op::BeginPass);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].targetDesc.width, cam->pixelWidth());
+    EXPECT_EQ(followed[0].targetDesc.height, cam->pixelHeight());
 }
 
 TEST(OutlineFeatureAssets, TheMatchRendererListsTheFeatureWithTheOutlineMaterial) {
